Cores for PNG encoding are given out badly when several files are converted side by side. Two pictures encoding at once are each told they may use nearly the whole machine, so together they start far more threads than there are processors. A file that only waits for earlier files, because its name or watermark needs the counter, still counts as busy, so the one picture really encoding may get a single core. Extra cores should come only from those no picture holds, be divided sensibly, and be available while other files wait. A lone picture should still get every core.

EncoderThreads answers with the larger of 1 and `cores_ - inFlight_.load() + 1`, and its comment says that a big picture may take the cores no other picture is using. The formula does not quite do that. It subtracts the other pictures in flight, one core for each, but it knows nothing about the cores it has already promised to one of them. It also counts every picture between the increment and the decrement around ConvertOneFile, whatever that picture is doing at the moment.

The first consequence is too many threads. Take 8 cores and two big pictures in flight that ask at about the same time. The first gets 8 - 2 + 1, which is 7, and the second gets 7 as well. That makes 14 encoder threads on 8 processors. With three pictures each gets 6, which makes 18. The answer is a pure computation, so nothing records that the cores are taken.

The second consequence is the opposite one. The callback handed to ConvertOneFile for earlier values calls `order_.WaitForEarlier(index)`, which blocks until every file before this one is settled. The picture stays in `inFlight_` for the whole wait, although its worker is asleep. With 8 cores and 8 files in flight, of which seven are blocked there, the one that is encoding gets the larger of 1 and 8 - 8 + 1, so a single thread, while seven processors have nothing to do.

This second case matters more than it may seem. When a name holds the counter token, a file can pass its wait only after the file before it is settled, so what comes after the wait runs for one file at a time. The encoding probably belongs to that part, since the temporary file is made beside the output name. That serial stretch is exactly where extra threads help, and it is where the present count is most likely to refuse them.

Both faults come from the same gap: there is a count of pictures but no account of cores. I therefore replace the counter with a small class, CoreShares, which records how many cores are in use, and a Picture object for each conversion, which knows how many it holds. A picture holds one core while it is worked on, none while it waits, and keeps the extra cores it was given until its conversion ends.

A smaller change would be to decrement `inFlight_` around the wait. That mends the second case but leaves two simultaneous encoders with 7 threads each. Another way would be to make an encoder block until enough cores are free. I do not want that, because a picture can always proceed on its own thread, and a blocking wait beside the run order's wait would call for an argument about deadlocks. Share therefore never waits: it gives what is idle now.

How much one picture may take needs a rule. If the first to ask took every idle core, the second of two big pictures would encode on one thread, even after both started together. So the idle cores are divided by the number of pictures at work that have not had their share yet, rounded up. With 8 cores and two pictures, 2 cores are in use and 6 are idle, so the first gets 3 extra and encodes on 4. Then 5 are in use, 3 are idle and one picture is left to ask, so the second also gets 4, and the total is 8.

An equal division would be wrong after a wait, though. Once a picture has passed WaitForEarlier, the later ones must wait for it to be settled, so no other picture that needs the same wait can be past it. Sparing cores for a picture that is still decoding would leave them unused. A picture that has waited therefore takes all idle cores. In the example with seven sleeping files, 1 core is in use and 7 are idle, so the encoder gets 8 threads instead of 1.

The order of the calls matters here. In the callback the picture lets its core go before WaitForEarlier and takes one back right after it, before GiveEarlierValues fills the facts. At the end, Finish returns everything before the converted file is moved into `files_`. A file cannot be settled before it is there, so when the next one wakes, the cores of its predecessor are already free. The mutex in CoreShares is never held across a wait or across any call out of the class.

A worker's own core is given without asking whether one is free, since that worker runs in any case. The cores in use can therefore exceed the machine: with more workers than processors, or when a picture starts after another has taken every idle core. In the second case 8 processors carry 9 threads. Share clamps the idle count at 0, so a picture then gets just its own thread, and the result is always at least 1, as it is today.

If the encoder asks twice for the same picture, the second call returns what the picture already holds, so the answer cannot change halfway and nothing is taken twice. If a picture waits after it had a share, it gives the share up and may ask again later. The destructor also returns whatever is held, and Leave does nothing for a picture that holds nothing, so calling Finish explicitly and then leaving the scope is harmless.

There is a cost I accept. A picture that never asks, because it fails or is found up to date, still counts as one that may encode until it ends, so another picture may take less than it could have used. That lasts only as long as that conversion. All files of a run are written with one output encoding, so pictures at work beside each other are probably of the same kind and ask alike, which is why dividing among them is a fair guess.

For a run with one worker nothing changes: one core is in use, `cores_ - 1` are idle, one picture is sharing, and it gets all of them, just as the old formula gives `cores_`. The number of threads already depends on timing today, so the PNG writer's bytes are probably independent of it, but that is still worth checking. Names, counters and the settling order do not read the thread count in the lines I touch. `std::atomic` is no longer named in this file, so its include goes too.

A test should pin down results that do not depend on timing. A run with several jobs and a counter in the mask should give the same names and the same pictures as a run with one job, with PNG output large enough to use several threads. The division itself is plain arithmetic and can be checked by hand: with 8 cores and three pictures at work, the shares are 3, 3 and 2, which sum to 8. Elapsed time is not something I would assert, because it depends on the machine.

@@ -3,7 +3,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -44,9 +43,94 @@
           std::clamp<size_t>(files - std::min(files, order), 1, kMostFilesPublishedTogether)};
 }
 
+// The processors, shared out among the pictures being converted. A picture holds one core
+// while it is worked on and none while it waits for the files before it. For its encoding
+// it gets extra cores out of those nobody holds, and keeps them until its conversion ends,
+// so no core is promised to two encoders. A worker's own core is given even when none is
+// idle: its thread runs anyway.
+class CoreShares {
+ public:
+  // The cores of one picture, from the start of its conversion to the end; used by the
+  // worker that converts it.
+  class Picture {
+   public:
+    explicit Picture(CoreShares& shares) : shares_(shares) { shares_.Enter(*this); }
+    ~Picture() { shares_.Leave(*this); }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+
+    // Around the wait for the earlier files: meanwhile the picture holds no core.
+    void BeginWait() { shares_.Leave(*this); }
+    void EndWait() {
+      waited_ = true;
+      shares_.Enter(*this);
+    }
+
+    // The threads its encoder may use, at least one; the same answer when asked again.
+    int ForEncoding() { return shares_.Share(*this); }
+
+    // The conversion has ended: every core goes back.
+    void Finish() { shares_.Leave(*this); }
+
+   private:
+    friend class CoreShares;
+
+    CoreShares& shares_;
+    bool waited_ = false;  // has waited until every earlier file was settled
+    // Under the shares' mutex:
+    int held_ = 0;         // its own core and the extra ones
+    bool shared_ = false;  // has had its extra cores, if there were any
+  };
+
+  explicit CoreShares(int cores) : cores_(cores) {}
+  CoreShares(const CoreShares&) = delete;
+  CoreShares& operator=(const CoreShares&) = delete;
+
+ private:
+  void Enter(Picture& picture) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    picture.held_ = 1;
+    picture.shared_ = false;
+    ++inUse_;
+    ++toShare_;
+  }
+
+  // Nothing to do for a picture that holds no core.
+  void Leave(Picture& picture) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (picture.held_ == 0) return;
+    inUse_ -= picture.held_;
+    picture.held_ = 0;
+    if (!picture.shared_) --toShare_;
+  }
+
+  // Never waits for a core: gives what is idle now. Pictures that may encode side by side
+  // divide it evenly. One that has waited for the earlier files takes it all: the files
+  // after it wait for it in turn, so none of them encodes beside it.
+  int Share(Picture& picture) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (!picture.shared_) {
+      const int idle = std::max(0, cores_ - inUse_);
+      const int sharers = picture.waited_ ? 1 : toShare_;
+      const int extra = (idle + sharers - 1) / sharers;
+      picture.held_ += extra;
+      picture.shared_ = true;
+      inUse_ += extra;
+      --toShare_;
+    }
+    return picture.held_;
+  }
+
+  const int cores_;
+  std::mutex mutex_;
+  int inUse_ = 0;    // held by all pictures together
+  int toShare_ = 0;  // pictures at work that have not had their extra cores
+};
+
 // One run over its files: each worker takes the next file until none is left or the run
 // stops; finished files wait in `files_` for their turn to be settled, then in the
-// publisher to be flushed and put in place.
+// publisher to be flushed and put in place. The pictures in conversion share the
+// processors through `cores_`.
 class FileRun {
  public:
   FileRun(RunContext& ctx, JobFeed& feed)
@@ -117,19 +201,21 @@
   }
 
   void Convert(size_t index, const FileJob& job, UpToDateCheck& upToDate) {
+    CoreShares::Picture cores(cores_);
     const FileContext file{plan_,
                            ctx_.overlays,
-                           [this] { return EncoderThreads(); },
-                           [this, index](FileFacts& facts) {
+                           [&cores] { return cores.ForEncoding(); },
+                           [this, index, &cores](FileFacts& facts) {
+                             cores.BeginWait();
                              order_.WaitForEarlier(index);
+                             cores.EndWait();
                              settler_.GiveEarlierValues(facts);
                            },
                            [this](const std::string& path) { return settler_.NameTaken(path); },
                            &upToDate};
     const int64_t begun = MonotonicMillis();
-    ++inFlight_;
     ConvertedFile converted = ConvertOneFile(job, file);
-    --inFlight_;
+    cores.Finish();  // before the file can be settled: the next one may be waiting for it
     converted.outcome.milliseconds = MonotonicMillis() - begun;
     files_[Slot(index)] = std::move(converted);
     {
@@ -171,9 +257,6 @@
   // A file's place in `files_`: the window's files, which the order lets start, never share one.
   size_t Slot(size_t index) const { return index % files_.size(); }
 
-  // A big picture may take the cores no other picture is using.
-  int EncoderThreads() const { return std::max(1, cores_ - inFlight_.load() + 1); }
-
   RunContext& ctx_;
   JobFeed& feed_;
   const RunPlan plan_;
@@ -182,8 +265,7 @@
   Publisher publisher_;  // after the settler, which it calls until it is closed
   std::vector<std::optional<ConvertedFile>> files_;  // the files of the order's window
   RunOrder order_;
-  const int cores_ = OnlineProcessors(1024);
-  std::atomic<int> inFlight_{0};
+  CoreShares cores_{OnlineProcessors(1024)};
   std::vector<std::string> madeFolders_;  // by settled files, under the order's lock
   int32_t started_ = 0;                   // under progress.lock
 };
